The projection tests use planes whose origin projects to (0, 0), so a projection that ignores the origin would still pass. Please cover planes whose origin is shifted within the plane, for a box edge, a point list and a mesh polyline, because sketches on such planes depend on it.

The mesh polyline case projects a segment from (0, 0, 0) to (12, 0, 0) onto the XY Plane record, whose origin is presumably the world zero. The box edge case checks that projecting the same edge again returns the same line, with one line and two points in the sketch, but that says nothing about where u and v start. The other planes in these tests probably share the weakness: an origin that is zero, or moved only along the normal, contributes nothing to u or v. If the projection took plain dot products with x_dir and y_dir and dropped the origin, the checks would still hold.

I want inputs for which the origin changes the answer. For the box edge, which lies at y = 20 and runs from x = 0 to x = 10, I move the origin to (4, 5, 30) and keep the axes. The smaller u must then be -4 and v must be 15, whereas a projection without the origin gives 0 and 20. I take the minimum of the two u values because the edge may run either way along x. A separate SketchManager keeps the first sketch's counts out of it.

For point lists I also turn the axes, with x_dir along world y and y_dir against world x. With the origin at (2, 3, 30), the point (2, 3, 30) must land on (0, 0) and (14, 8, 30) on (5, -12). Without the origin, the second point would land on (8, -14). The negative axis also catches a lost sign.

For the mesh overload I project the same coordinates into the same sketch and expect the existing line back. This relies on the rule that a repeated segment returns its earlier line, and it ties both overloads to one result. These coordinates are whole numbers that float holds exactly, so no rounding enters the comparison. The production code probably subtracts the origin already, since the plane record is documented as origin, x_dir and y_dir, so only the tests need to change.

@@ -65,6 +65,14 @@
   EXPECT_EQ(sketch.project_3d_edge(along_x, plane, "Body 1:7"), lines);
   EXPECT_EQ(sketch.lines.size(), 1u);
   EXPECT_EQ(sketch.points.size(), 2u);
+
+  // An origin moved within the plane shifts the line the other way: x from 0 to 10 becomes u from -4 to 6.
+  const Value shifted = {{"origin", {4.0, 5.0, 30.0}}, {"x_dir", {1.0, 0.0, 0.0}}, {"y_dir", {0.0, 1.0, 0.0}}};
+  SketchManager other;
+  const auto moved = other.project_3d_edge(along_x, shifted);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(std::min(moved[0]->p1->u, moved[0]->p2->u), -4, 1e-9);
+  EXPECT_NEAR(moved[0]->p1->v, 15, 1e-9);
 }
 
 TEST(SketchProjection, AnEdgeSeenEndOnAddsNothing) {
@@ -115,6 +123,20 @@
   EXPECT_EQ(again, std::vector<LinePtr>{lines[0]});
 }
 
+TEST(SketchProjection, PolylinesOnATurnedPlaneAreMeasuredFromItsOrigin) {
+  // u is the world y and v runs against the world x. The second point lies 12 along x and 5 along y
+  // from the origin, so it lands on (5, -12).
+  const Value plane = {{"origin", {2.0, 3.0, 30.0}}, {"x_dir", {0.0, 1.0, 0.0}}, {"y_dir", {-1.0, 0.0, 0.0}}};
+  SketchManager sketch;
+  const auto lines = sketch.project_3d_edge(std::vector<gp_Pnt>{{2, 3, 30}, {14, 8, 30}}, plane);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0]->p1->dist_to(0, 0), 0, 1e-9);
+  EXPECT_NEAR(lines[0]->p2->u, 5, 1e-9);
+  EXPECT_NEAR(lines[0]->p2->v, -12, 1e-9);
+  // A mesh polyline through the same points falls on the same line.
+  EXPECT_EQ(sketch.project_3d_edge(Polyline{{2.f, 3.f, 30.f}, {14.f, 8.f, 30.f}}, plane), lines);
+}
+
 TEST(SketchProjection, MeshPolylinesProjectLikePoints) {
   SketchManager sketch;
   const Polyline polyline{{0.f, 0.f, 0.f}, {12.f, 0.f, 0.f}};
